In a run without a screen, a script that meets a message box or a file dialog leaves its message in the system log and the command window only. Nobody sees that window, so whoever started the batch run reads nothing on standard error. The same happens to a script or an automation call that runs before the main window is up. Such alerts should reach standard error as well, and the line should say which kind of call met them. Start-up alerts keep their present line, and a script in a normal session with its window up prints nothing new.

KrTellUnattended writes to standard error on one condition: `who == KrUnattended::NoMainWindow`. That value is a reason, and KrUnattendedCall returns only the first reason that fits. The script test returns KrUnattended::Script before the application is even looked at, and automation is tested ahead of the script. So a script that runs while the frame is missing or not ready is reported as Script, and the condition on standard error fails although no window is up.

The headless case has the same cause. A batch run is typically a script, so its alerts carry the reason Script whatever the state of the window. The message is noted and logged, and goes to the command window unless a command collects it. With IsHeadless() true, none of these is where the person who started the run is looking. That person most likely reads the console or a redirected error stream, and there the run appears to have gone through without trouble.

The question of who cannot answer and the question of where the text can be read are different, so I want to decide the second from the state of the program. Reordering the tests in KrUnattendedCall would also bring NoMainWindow back for a script, but it would change the reason that callers get and put in their own texts. The comment there fixes the order deliberately. Instead a small helper, StandardErrorIsRead, answers true for NoMainWindow, for a main window that is not up, and for a headless program. Nothing in the choice of the reason changes.

KrUnattendedCall already contains the test for a window that is up: a frame exists and IsUIReady() is true. I move it into MainWindowIsUp and use it in both places, so that the refusal and the output cannot drift apart over what "up" means. The condition for NoMainWindow stays logically the same: a notice is held back when the window is not up, and a question only when the program is also embedded or headless. I do not use the embedding flag for the output, because a client learns the reason through its own call. An embedded program still prints while its window is not up, as any other program does.

The line should also name the call. For a start-up alert the present form, "velmc: " followed by the titled text, is enough, and somebody may already match on it, so it stays. For the other reasons I reuse the text that the log gets, "Alert during %1: %2". It is built once and passed to both, so the log record keeps its wording and the two can be compared directly.

Take a headless run in which a script meets an alert with the title "Select Color" and the text "Nothing was chosen." Today `who` is Script, the comparison with NoMainWindow is false, and standard error stays empty. Afterwards it gets "velmc: Alert during a script: Select Color: Nothing was chosen." For an alert with reason NoMainWindow, an empty title and the text "No profile", both the present and the new lines print "velmc: No profile".

Some edges need care. Without an application object there is no state to ask, so only the reason given counts, exactly as now. The output still comes before the IsCollectingAlerts() return, so a collecting command's alerts reach standard error under the new conditions too, just as start-up alerts already do. A script or an automation call with a ready window and a screen adds no output. An alert under FILEDIA 0 is printed in a headless run, because the helper looks at the program and not at that variable.

A test should pin down the reason Script with three states: headless with a ready frame, not headless with no frame, and not headless with a ready frame. The first two print one line that names the script, and the third prints nothing. A further check should hold the NoMainWindow line to its present form, with and without a title. It is also worth asserting that KrUnattendedCall still returns Script while the frame is missing, since that order is what callers rely on.

@@ -2,7 +2,8 @@
  * Decides, at the moment a box would open, whether a person is there to answer it, and sends the
  * text elsewhere when there is none. KrUnattendedCall looks at the live state of the program and
  * returns the first reason that fits. KrRefuseUnattendedDialog asks it once and passes the result
- * to KrTellUnattended, which records, logs and prints the message.
+ * to KrTellUnattended, which records, logs and prints the message. Whether the message goes to
+ * standard error too depends on the state of the program, not on the reason alone.
  */
 #include "KrUnattended.h"
 #include "KrActiveDocument.h"
@@ -17,6 +18,31 @@
 #include <QCoreApplication>
 #include <cstdio>
 
+namespace
+{
+// A missing frame counts as not ready: the start before the window shows, or the end after it
+// went.
+bool MainWindowIsUp(const CKrApplication& application)
+{
+    const CKrMainFrame* frame = application.GetMainFrame();
+    return frame && frame->IsUIReady();
+}
+
+// Whether an alert has to go to standard error because nobody sees the command window: it is not
+// up yet (or any more), or the program runs without a screen. A script or an automation call can
+// meet both, and its reason hides them.
+bool StandardErrorIsRead(KrUnattended who)
+{
+    if (who == KrUnattended::NoMainWindow)
+        return true;
+    // Without an application object only the reason given counts.
+    CKrApplication* application = GetKrApplication();
+    if (!application)
+        return false;
+    return !MainWindowIsUp(*application) || application->GetStartupSwitches().IsHeadless();
+}
+} // namespace
+
 KrUnattended KrUnattendedCall(bool question)
 {
     // The order of the tests decides which reason is reported: a script running inside an
@@ -26,14 +52,12 @@
     if (CKrScriptEngine* scripts = GetKrScriptEngine(); scripts && scripts->IsScriptActive())
         return KrUnattended::Script;
     if (CKrApplication* application = GetKrApplication()) {
-        CKrMainFrame* frame = application->GetMainFrame();
         // Before the main window shows, a question is for the person who
         // started the program: there is none for a start by a client
         // (embedding) or without a screen.
         const bool unseen = application->IsEmbedding() || application->GetStartupSwitches().IsHeadless();
-        // A missing frame counts as not ready. A notice is held back here at once, a question only
-        // when nobody can see it.
-        if ((!frame || !frame->IsUIReady()) && (!question || unseen))
+        // A notice is held back here at once, a question only when nobody can see it.
+        if (!MainWindowIsUp(*application) && (!question || unseen))
             return KrUnattended::NoMainWindow;
     }
     // Before the system services exist FILEDIA is not read, and the call counts as answered by a
@@ -63,10 +87,13 @@
     // receives it too.
     info.NoteAlert(text);
     const QString titled = title.isEmpty() ? text : QStringLiteral("%1: %2").arg(title, text);
-    KR_LOG("vc-system-logfile", "vc_system_logfile.log", "KrTellUnattended", 0x21, 1,
-           QStringLiteral("Alert during %1: %2").arg(KrUnattendedName(who), titled));
-    if (who == KrUnattended::NoMainWindow) {
-        std::fprintf(stderr, "velmc: %s\n", titled.toLocal8Bit().constData());
+    const QString record = QStringLiteral("Alert during %1: %2").arg(KrUnattendedName(who), titled);
+    KR_LOG("vc-system-logfile", "vc_system_logfile.log", "KrTellUnattended", 0x21, 1, record);
+    if (StandardErrorIsRead(who)) {
+        // A start-up alert is printed as it is; any other one names the call that met it, as the
+        // log does.
+        const QString line = who == KrUnattended::NoMainWindow ? titled : record;
+        std::fprintf(stderr, "velmc: %s\n", line.toLocal8Bit().constData());
         std::fflush(stderr);
     }
     if (info.IsCollectingAlerts())
